In the "Grandezas Pontuais" dialog, the values of an evaluated point stay on screen after the user types another coordinate, after `setPonto` puts in another point, and when Calcula finds a field it cannot read. The numbers then sit beside a point they do not belong to, and can be copied down as if they did. In these cases the rows should go back to their unevaluated state. Switching between XY and RT should still evaluate again when values are showing, but should only convert a newly typed point that has not been calculated.

The header describes `m_avaliado` as meaning that the rows show the values of the typed point. The present code does not keep that true. In the constructor, the connections listen to `m_calcula` and to the toggled signal of `m_rt`, and these lines connect nothing to the two coordinate fields. `setPonto` writes new text into the fields without touching the rows or the flag. When `calcula` cannot read a field, it warns with `ValorInvalido` and returns false, again leaving both as they were.

Take the XY choice with the point (1, 2) already evaluated, and let the user type 5 in the first field. Today the rows still hold the values of (1, 2) while the fields say (5, 2), and `m_avaliado` is still true. If the user then chooses RT, `trocarEscolha` converts (5, 2) to a radius of about 5.385 and an angle of about 21.8 degrees, and evaluates that point although nobody pressed Calcula. With the new lines, the first keystroke clears the rows and the flag, so choosing RT converts the point and stops there.

For typing I connect `textEdited` of both fields to a small lambda that resets the flag and calls `mostrar` with `semValores` for the current choice. I prefer `textEdited` to `textChanged` because `setPonto` writes the two fields one after the other. `textChanged` would fire in the middle of that, and would stay silent when the new text equals the old one. `textEdited` reports only what the user does, so `setPonto` does its own clearing, once, before it writes.

That order matters inside `trocarEscolha`, which calls `setPonto` before it tests `m_avaliado`. Once `setPonto` clears the flag, that test would always fail after a successful conversion, and the evaluation that should follow a change of frame would be lost. I therefore save the flag in a local before the point is rewritten and decide on the saved value. With (1, 2) evaluated and RT chosen, the saved value is true, so `calcula` still runs on the converted point and the rows show the components of the new frame.

The explicit reset in `trocarEscolha` then has no work left. If both fields were read, `setPonto` has already cleared the rows, and it does so with `m_polarAtual` already set to the new choice. If a field was not read, its text is untouched, so `calcula` fails on the same text and now clears the rows itself before it warns. Both routes end with empty rows in the right frame, so I let `calcula` take over that duty.

The clearing in `calcula` is needed even with the typing connection. Text placed with `setText`, for example through `campoCoordenada1()`, does not emit `textEdited`, so `calcula` can meet "abc" in a field while `m_avaliado` is still true. At present the old numbers survive the warning. Afterwards the rows are empty by the time the message appears, and the message and the false result are the same as now. Valid text placed with `setText` still leaves the rows alone until the next `calcula`, which I accept because the dialog has `setPonto` for placing a point from code.

A private helper for the two reset lines would be tidier, but it would have to be declared in the header for the sake of three short uses. I keep the lines in place, each guarded by `m_avaliado` so that ordinary typing in a dialog without values does not rebuild the rows. The mesh view calls `setPonto(p.x, p.y)`, and that call works as before. If it happens before any evaluation, as is probably the case, the guard makes the clearing do nothing.

A test should evaluate a point inside the mesh, type into a field with simulated keys, and expect every row to read as it did before the evaluation. It should then switch the choice and expect converted coordinates and still no values. Other cases should cover `setPonto` after an evaluation, unreadable text set with `setText` followed by `calcula`, and a plain change of frame after an evaluation, which must still show values.

@@ -4,7 +4,9 @@
  * later calls only rewrite the label and text of rows that already exist. calcula() reads the two
  * fields, turns a polar pair into X and Y, asks pointValues for the model's values and shows them,
  * and records success in m_avaliado. Switching the radio choice converts the typed point to the
- * new frame, relabels the rows and, if values were shown, evaluates again.
+ * new frame, relabels the rows and, if values were shown, evaluates again. Typing in a coordinate
+ * field, setPonto and a calcula() that cannot read the fields clear the values shown, because
+ * those belong to the point evaluated before.
  */
 #include "results/dlg_valor_ponto.h"
 
@@ -104,6 +106,16 @@
     // Only the RT button is connected. With two exclusive radio buttons its toggled signal fires
     // on every change of choice and carries true when polar is chosen.
     connect(m_rt, &QRadioButton::toggled, this, &CDlgValorPontoXY::trocarEscolha);
+    // Once the user types, the values shown belong to the point typed before. textEdited leaves
+    // out the texts written by setPonto, which clears the values itself.
+    const auto limparValores = [this] {
+        if (!m_avaliado)
+            return;
+        m_avaliado = false;
+        mostrar(semValores(m_model, m_polarAtual));
+    };
+    connect(m_coord1, &QLineEdit::textEdited, this, limparValores);
+    connect(m_coord2, &QLineEdit::textEdited, this, limparValores);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(escolha);
@@ -151,23 +163,25 @@
     // For example, R 2 and T 90 become about (0, 2), and under XY the fields read 0 and 2.
     if (lidos && m_polarAtual)
         std::tie(x, y) = tarvex::evaluation::polarToCartesian(a, b);
+    // setPonto clears m_avaliado, so whether values were shown is kept from before it.
+    const bool haviaValores = m_avaliado;
     m_polarAtual = polar;
     atualizarRotulos();
     if (lidos)
         setPonto(x, y);
-    // The components shown belonged to the other frame.
+    // The components shown belonged to the other frame. If the fields cannot be read, calcula
+    // clears the rows, so they never keep components of the old frame.
+    if (haviaValores)
+        calcula();
+}
+
+void CDlgValorPontoXY::setPonto(double x, double y)
+{
+    // The values shown were evaluated for the point that is about to be replaced.
     if (m_avaliado) {
-        // The rows are reset before calcula(). If the fields cannot be read, calcula returns
-        // before showing anything, and the rows read as empty rather than keeping components of
-        // the old frame.
         m_avaliado = false;
         mostrar(semValores(m_model, m_polarAtual));
-        calcula();
-    }
-}
-
-void CDlgValorPontoXY::setPonto(double x, double y)
-{
+    }
     if (m_polarAtual) {
         // The angle is taken only for a positive radius, so the origin reads R 0, T 0. Radians
         // from anguloPolar are turned into degrees by the factor 180/Pi.
@@ -187,6 +201,11 @@
     double a = 0.0;
     double b = 0.0;
     if (!campos_numericos::lerNumero(m_coord1, a) || !campos_numericos::lerNumero(m_coord2, b)) {
+        // The fields hold no point, so values of an earlier one must not stay next to them.
+        if (m_avaliado) {
+            m_avaliado = false;
+            mostrar(semValores(m_model, m_polarAtual));
+        }
         m_prompter.warn(texto(tarvex::msg::ValorInvalido));
         return false;
     }
